Two NegotiateMode tests mishandle a handshake that stops early. The image length test reads past the end of the journal, and the failed send test passes even when the intended frame was never sent. Both should fail cleanly and say what went wrong.

Both tests take the journal after NegotiateMode and assume that the exchange got as far as they need. The image length test reads lines[7] directly, because the five opening lines, the answer to the query and a 100 ms pause come before the size frame. If the handshake gives up right after the query's answer and closes the link, the journal holds seven lines: the five opening ones, the answer and the close. The last valid index is then 6, so lines[7] is undefined behaviour. A regression could show up as a crash instead of a readable failure.

The failed send test has the opposite weakness: it accepts too much. It checks only for a result of -1 and for "close" as the last journal line. Other failures, such as an image that is refused before the size frame, end in the same way. Suppose that happens while failing is 2. The query succeeds, no second send takes place, and both present checks still pass, although the size frame's send was never exercised.

For the first test I put an ASSERT_GT on the journal's size in front of the index and print the journal with it. With seven lines the test now stops there and shows how far the exchange got. Searching the journal for the frame would also avoid the bad index, but it would give up the check on the frame's position. For the second test I pair each send number with the frame expected to fail, kQuery for 1 and kSize1M for 2. FakeNet counts a send and journals its frame before it reports the failure, so a failing frame still leaves its line. In the refused image example, net_.sends is 1 instead of 2 and the count of kSize1M is 0 instead of 1, so both new checks fail.

I don't compare the failing frame and the close as adjacent lines, because I would still have to check that nothing is journalled between them. The call to back() also needs a guard, since it is undefined on an empty journal. An ASSERT ends the whole test and skips the remaining cases, which is acceptable once the journal is known to be too short to read.

@@ -171,6 +171,9 @@
     Lines lines = Take();
     // The index is 7 because the five opening lines, the answer to the query and a 100 ms pause
     // come before the size frame.
+    // A handshake that stops early leaves fewer lines, so the size is checked before the index.
+    ASSERT_GT(lines.size(), 7u) << "length " << c.length << ", journal "
+                                << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[7], c.frame);
     EXPECT_EQ(state_.stepBytes, c.stepBytes);
     // The 1024-byte chunk buffer must be all zeros after the handshake, whatever the length.
@@ -214,14 +217,25 @@
 // failSendAt 1 fails the query and 2 fails the size frame. In both cases the result is -1 and the
 // last line is the close.
 TEST_F(NegotiateModeTest, FailedSendClosesTheLink) {
-  for (int failing : {1, 2}) {
+  struct Case {
+    int failing;
+    const char* frame;
+  };
+  const Case cases[] = {{1, kQuery}, {2, kSize1M}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
     Link(images_.File("fw.bin"));
     // The send count is reset so that failSendAt counts from this call's first send.
     net_.sends = 0;
-    net_.failSendAt = failing;
+    net_.failSendAt = c.failing;
     net_.replies = {FakeNet::Status(0)};
     EXPECT_EQ(dlg_.NegotiateMode(), -1);
-    EXPECT_EQ(Take().back(), "close");
+    Lines lines = Take();
+    // Other failures also give -1 and a close, so the frame whose send failed is checked as well.
+    EXPECT_EQ(net_.sends, c.failing);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.frame)), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "close");
   }
 }
 
